`kv scan` prints every token of a file. In a long file the few faulty tokens, or the few of one kind, are lost among the rest, although the exit code says that something is wrong. Add `--faulty`, which shows only faulty tokens, and `--kind KIND`, which shows only tokens of that kind and can be given several times. With both, a token must satisfy both. The options work for the table and for `--json`. A name that no token can have is a usage error. The exit code still covers the whole file, and the help explains this.

The loop in `run_scan` hands each token to `as_json` or `print` as soon as `scan_token` delivers it and the read failure check has passed. Nothing stands between the scanner and the output, so the result is always the full list, up to and including the eof token. The only summary of the faults is the exit code, which becomes `kNotFound` as soon as one token has an error.

That is awkward for the two questions this command is most likely asked: what is wrong in this file, and where are the tokens of a certain kind. For the first, the exit code says that there is a fault, but finding it means reading the whole table. Filtering the table with a text tool is fragile, because the token's own text stands on the same row as the kind. A string that contains the word `long` looks like a match for the kind `long`. The loop still has the kind and the error as separate values, so the choice belongs there.

I want two options that can be combined. `--faulty` keeps tokens whose error is not `SCAN_OK`, and `--kind` keeps tokens of the named kinds. A kind can be given repeatedly, and `Arguments::values` already returns all uses of an option, so I need no list syntax of my own. Several kinds widen the selection, while `--faulty` narrows it. That is the reading people expect from `--kind string --kind quoted --faulty`: faulty tokens that are either strings or quoted texts.

The decision fits in one small class, `Selection`, which is built once from the arguments and asked once per token. It holds a bitset with one bit for each kind up to `SCAN_EOF`. Without `--kind` all bits are set, so that case needs no special branch in the loop. The alternative is to compare names for every token, but that repeats string work and reports a misspelt kind only after scanning has begun, or not at all.

The names that `--kind` takes should be exactly those in the kind column, so `kKindNames` is the natural source. `Option` has a `choices` member for the words a value can be, and I want to fill it so that the tables describe the option completely. It wants one text with blanks between the words. Writing that text by hand would mean a second list of kinds that can drift from the first, so I build it from `kKindNames` at compile time in `KindChoices`.

This has a consequence for the order of the file. `kOptions` is a `constexpr` table, so whatever it refers to must be defined before it. `kKindNames` therefore has to move above the options, together with its `static_assert`. The names and their order stay the same, so the rows of the table and the JSON values are not affected by the move.

The buffer in `KindChoices` has 512 characters. There are 45 kinds, four of which are left out, and the longest name has 10 characters. The joined text therefore takes at most 41 times 11, or 451 characters. If the list ever outgrows the buffer, the write beyond its end happens during constant evaluation, so the compiler rejects it and no truncated list can result.

The four kinds left out are letter, digit, other and blank. According to the scanner's header only `scan_character` gives them, and this command calls `scan_token`. Accepting `--kind digit` would always produce an empty result, and a user who meant `long` would conclude that the file has no numbers. A usage error is more honest. `void` looks similar but is different: `scan_token` does deliver it, for a character that starts no token, and it is a useful thing to search for. `is_token_kind` therefore excludes only the range from `SCAN_LETTER` to `SCAN_BLANK`.

The parser probably checks a value against `choices` before the action runs, but I have only the description of the member to go by. `run_scan` has to turn the name into a number in any case, so `kind_of` needs an answer for a name it does not find, and `fail_usage` is the one the command already uses for bad combinations. I build the `Selection` before the keywords are read, so that a wrong name is reported before any file is opened.

The exit code needs a deliberate decision. It could speak only for the tokens shown, so that `--kind identifier` would return 0 when the only fault is in a string. I prefer that it keeps speaking for the whole file. The options then choose what is displayed and not what is checked, and a script can add `--kind` without losing the check. The assignment of `kNotFound` therefore stays outside the new condition, and the help says so explicitly.

Take a file whose only text is `x = "abc`, with no closing quote. Under the present lines the loop shows four entries: an identifier, an eq, a string with an error, and eof. The command returns 1. With `--faulty` only the string is shown, still with its error, and the result is still 1. With `--kind identifier` only `x` is shown, and the result is 1 as well, because the string was scanned and found faulty although it is hidden.

The eof token deserves attention, because the loop ends on it. The loop condition tests `kind`, which `scan_token` sets whether or not the token is shown, so hiding eof cannot keep the loop running. With `--kind long` eof is not shown; with `--kind eof` it is the only entry. The comment that calls eof the last entry shown has to be qualified. If nothing matches, the table is empty, and with `--json` the `JsonArray` still exists and ends itself, so the output should be a valid array without elements.

The read failure check stays before the selection. A token cut short by a failed read must raise the failure even if its kind is not selected, since otherwise a filtered run could look complete when it is not. The comment above the options also needs care: it names the entries behind the thirteen flags, and there are now more of them. The new entries go after `--keywords`, so the positions that the flag loop relies on do not shift.

Tests should pin down the example above in the table and in JSON, with each option alone and with both together. They should also cover two uses of `--kind`, an unknown name and `digit` as usage errors, `void` as an accepted name, and a selection that matches nothing with `--json`. The exit code deserves its own check with the faulty token hidden. A run without the new options should give the same output as today, because all bits are then set and `only_faulty_` is false.

@@ -2,6 +2,8 @@
 // `kv scan`: a file as a table of tokens.
 #include "kv/scan.h"
 
+#include <array>
+#include <bitset>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -22,8 +24,40 @@
 
 constexpr char kCommand[] = "kv scan";
 
+// Indexed by token kind; the static_assert checks that there is one name for each kind up to
+// SCAN_EOF.
+constexpr const char *kKindNames[] = {
+    "void",      "letter",   "digit",  "other",  "blank",     "keyword",  "identifier", "long", "double",
+    "char",      "string",   "quoted", "eq",     "ne",        "comma",    "semicolon",  "dot",  "colon",
+    "plus",      "minus",    "star",   "slash",  "caret",     "lt",       "gt",         "le",   "ge",
+    "lparen",    "rparen",   "lbrace", "rbrace", "lbracket",  "rbracket", "dollar",     "at",   "percent",
+    "ampersand", "question", "bang",   "bar",    "backslash", "tilde",    "dquote",     "eol",  "eof"};
+static_assert(std::size(kKindNames) == SCAN_EOF + 1);
+
+// Letter, digit, other and blank are kinds of characters; scan_token never gives them.
+constexpr bool is_token_kind(std::size_t kind) {
+    return kind < SCAN_LETTER || kind > SCAN_BLANK;
+}
+
+// The names that --kind takes, a blank between them, as Option::choices wants them. If they
+// outgrew the buffer, this would not compile.
+struct KindChoices {
+    std::array<char, 512> text{};
+    std::size_t size = 0;
+
+    constexpr KindChoices() {
+        for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+            if (!is_token_kind(kind)) continue;
+            if (size != 0) text[size++] = ' ';
+            for (const char c : std::string_view(kKindNames[kind])) text[size++] = c;
+        }
+    }
+    constexpr std::string_view words() const { return {text.data(), size}; }
+};
+constexpr KindChoices kKindChoices;
+
 // The first thirteen entries match kFlags one for one, and their order matters to run_scan.
-// --keywords and the JSON option come after them, outside the flag loop.
+// The other options come after them, outside the flag loop.
 constexpr Option kOptions[] = {
     {"--eol-tokens", "", "a newline is a token"},
     {"--block-comments", "", "/* to */ is a comment"},
@@ -39,6 +73,8 @@
     {"--trace", "", "write every token to the file trc"},
     {"--starstar-power", "", "read ** as ^"},
     {"--keywords", "FILE", "the keywords, one on each line of FILE"},
+    {"--kind", "KIND", "show only tokens of this kind; can be given several times", '\0', kKindChoices.words()},
+    {"--faulty", "", "show only faulty tokens"},
     kJsonOption,
 };
 
@@ -47,16 +83,6 @@
     SCAN_EOL_TOKENS,    SCAN_BLOCK_COMMENTS, SCAN_LINE_COMMENTS, SCAN_BANG_COMMENTS, SCAN_SIGNED_NUMBERS,
     SCAN_COMPARE_PAIRS, SCAN_FOLD_LOWER,     SCAN_FOLD_UPPER,    SCAN_CONTINUATION,  SCAN_HASH_MODE,
     SCAN_UMLAUTS,       SCAN_TRACE,          SCAN_STARSTAR_POWER};
-
-// Indexed by token kind; the static_assert checks that there is one name for each kind up to
-// SCAN_EOF.
-constexpr const char *kKindNames[] = {
-    "void",      "letter",   "digit",  "other",  "blank",     "keyword",  "identifier", "long", "double",
-    "char",      "string",   "quoted", "eq",     "ne",        "comma",    "semicolon",  "dot",  "colon",
-    "plus",      "minus",    "star",   "slash",  "caret",     "lt",       "gt",         "le",   "ge",
-    "lparen",    "rparen",   "lbrace", "rbrace", "lbracket",  "rbracket", "dollar",     "at",   "percent",
-    "ampersand", "question", "bang",   "bar",    "backslash", "tilde",    "dquote",     "eol",  "eof"};
-static_assert(std::size(kKindNames) == SCAN_EOF + 1);
 
 // Indexed by the error code of scan_token. Entry 0 is empty, and the printers look up only codes
 // other than SCAN_OK.
@@ -135,6 +161,33 @@
     std::cout << '\n';
 }
 
+// The kind that --kind calls by this name; any other name is a usage error.
+std::size_t kind_of(const std::string &name) {
+    for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+        if (is_token_kind(kind) && name == kKindNames[kind]) return kind;
+    }
+    fail_usage(kCommand, "there is no kind of token called \"" + name + '"');
+}
+
+// Which tokens are shown: those of the kinds given with --kind, or of every kind without it; with
+// --faulty only the faulty ones of these.
+class Selection {
+  public:
+    explicit Selection(const Arguments &arguments) : only_faulty_(arguments.has("--faulty")) {
+        const std::vector<std::string> names = arguments.values("--kind");
+        if (names.empty()) kinds_.set();
+        for (const std::string &name : names) kinds_.set(kind_of(name));
+    }
+
+    bool shows(std::int32_t kind, std::int32_t error) const {
+        return kinds_.test(static_cast<std::size_t>(kind)) && (!only_faulty_ || error != SCAN_OK);
+    }
+
+  private:
+    std::bitset<SCAN_EOF + 1> kinds_;
+    bool only_faulty_;
+};
+
 int run_scan(std::string_view, const Arguments &arguments) {
     std::int32_t flags = 0;
     // Relies on kOptions and kFlags sharing an order: option i sets flag i.
@@ -144,6 +197,8 @@
     const std::string keyword_file = arguments.value("--keywords", "");
     if (is_standard(keyword_file) && is_standard(arguments.operands()[0]))
         fail_usage(kCommand, "standard input cannot be both the text and the keywords");
+    // Built before any file is opened, so that a wrong kind is reported first.
+    const Selection selection(arguments);
     std::vector<std::string> keywords;
     // The c_str pointers in table point into keywords, which stays unchanged until run_scan
     // returns and so outlives the scanner.
@@ -169,15 +224,17 @@
     int code = kDone;
     std::int32_t kind = SCAN_VOID;
     SCAN_TOKEN token{};
-    // The eof token is printed before the loop test, so it is the last entry shown.
+    // The eof token is handled before the loop test, so it is the last entry if it is selected.
     while (kind != SCAN_EOF) {
         const std::int32_t error = scan_token(scanner.get(), &kind, &token);
         // Checked before printing, so a token cut short by a read failure is not shown, and the
         // exception leaves run_scan.
         if (g_failure != nullptr) std::rethrow_exception(g_failure);
-        array ? array->add(as_json(kind, error, token)) : print(kind, error, token);
-        // Any faulty token sets kNotFound, which the help gives as exit code 1, but scanning goes
-        // on.
+        if (selection.shows(kind, error)) {
+            array ? array->add(as_json(kind, error, token)) : print(kind, error, token);
+        }
+        // Any faulty token, shown or not, sets kNotFound, which the help gives as exit code 1, but
+        // scanning goes on.
         if (error != SCAN_OK) code = kNotFound;
     }
     return code;
@@ -191,6 +248,11 @@
 text, and the value of a number, a character or a keyword. With --json an array of objects with
 these as "line", "column", "kind", "text" and "value", and "error" for a faulty token.
 
+With --kind only tokens of that kind are shown, called as in the table; given several times, tokens of
+any of these kinds. The kind void is a character that starts no token. With --faulty only faulty tokens
+are shown; with both options a token must satisfy both. The exit code is for the whole file, also for
+tokens that are not shown.
+
 A faulty token is shown with what is wrong. Exit codes: 0 every token is sound; 1 one is not; 2
 wrong usage; 3 a file cannot be read.
 )",
